A casing's initial torque is far weaker about its z axis than about x and y, and the z part varies with the length of the frame in which the casing wakes. All three components should follow the configured rotation range, so casings tumble as tuned at any frame rate.

Awake draws tx, ty and tz from minimumRotation to maximumRotation, but tz alone is then multiplied by engine::Time::deltaTime(). The component documents that range as applying to each component of the initial torque, so z breaks the contract. The factor is also wrong as physics: the torque goes in with ForceMode::Force, which already spreads it over the next fixed step. The extra factor scales it a second time, and by the duration of a rendered frame, which has nothing to do with that step.

Suppose both limits are 10. With a frame of 1/60 s, the present code passes a torque of (10, 10, 0.167), and with a frame of 1/30 s it passes (10, 10, 0.333). If a casing wakes while the time scale is 0, deltaTime() is 0 and z gets no torque at all. With the factor gone, all three cases pass (10, 10, 10).

Dropping the multiplication in place would be enough for the numbers, but three parallel draws are how one axis came to differ unnoticed. I prefer to draw the whole vector in a small local function that takes one minimum and one maximum, so the axes cannot diverge. I don't want to scale x and y by the frame time as well: that would make the axes agree, but it would weaken the whole torque and keep the frame-rate dependence. The function draws into named locals in x, y, z order, so a seeded run still consumes three values in the same sequence, and the force draws after them get the same numbers as before.

The visible effect is a stronger spin about z, so any rotation range tuned by eye against the weak z torque may need another look. A test should set equal limits, wake a casing under two different frame lengths and check after one fixed step that the body's spin about its own z axis matches the other two and does not depend on the frame length. A second check with a time scale of 0 at waking would pin the case where z gets nothing today.

@@ -19,6 +19,15 @@
 namespace Varnexa {
 
 namespace {
+// A vector with each component drawn from [minimum, maximum]. The draws are made in the order x, y,
+// z, so a given seed always gives the same vector.
+engine::Vector3 RandomVector(float minimum, float maximum) {
+    float x = engine::Random::Range(minimum, maximum);
+    float y = engine::Random::Range(minimum, maximum);
+    float z = engine::Random::Range(minimum, maximum);
+    return {x, y, z};
+}
+
 // A rotation drawn evenly over all orientations (Shoemake's method).
 engine::Quaternion RandomRotation() {
     float u1 = engine::Random::value(), u2 = engine::Random::value(), u3 = engine::Random::value();
@@ -39,10 +48,10 @@
         engine::Log::Error("Casing '" + gameObject().Path() + "' has no Rigidbody; it gets no push");
         return;
     }
-    float tx = engine::Random::Range(minimumRotation, maximumRotation);
-    float ty = engine::Random::Range(minimumRotation, maximumRotation);
-    float tz = engine::Random::Range(minimumRotation, maximumRotation) * engine::Time::deltaTime();
-    body->AddRelativeTorque({tx, ty, tz}, engine::ForceMode::Force);
+    // One range serves all three axes. ForceMode::Force already spreads the torque over the next
+    // fixed step, so the frame's duration must not scale it here.
+    engine::Vector3 torque = RandomVector(minimumRotation, maximumRotation);
+    body->AddRelativeTorque(torque, engine::ForceMode::Force);
     float fx = engine::Random::Range(minimumXForce, maximumXForce);
     float fy = engine::Random::Range(minimumYForce, maximumYForce);
     float fz = engine::Random::Range(minimumZForce, maximumZForce);
